The operation cost test compares each small operation with a minimum that is worked out by hand from a page layout. That layout (which pages are read, how long the last packet is, which packets are rewritten and from which byte) stands only in comments and bare byte counts. If the library placed or rewrote pages differently, the minimum could describe the wrong work and the test could still pass. The test should confirm, for each measured operation, that the packets its minimum relies on match the device image. The existing cost bounds must stay as they are.

The test judges each operation by a ratio of measured bus time to a computed minimum. The measured half comes from the simulator's counters, so it is real. The minimum comes from arithmetic such as `ReadAccess(5, 1)` and a loop over `{1 + 3, 8 + 3, 31, 3}`, and the meaning of those numbers is only in the comment above them. Nothing compares the numbers with the device.

That matters because the minimum rests on claims about the image. The comment for the put says that the data page is 6, that the new directory page is 7, that the bitmap's first packet changes from its byte 0, and that the root's continuation pointer changes. Each claim fixes one byte count. If a claim stops being true, the ratio is still computed and may still fall under its bound, but it then measures the distance to the wrong target.

The one check on the minimum today is the `EXPECT_GE` that fails when the measured time is below it. It catches a minimum that is too high, and only once the operation gets cheaper than that. A minimum that is too low, or one that has the right total for the wrong pages, passes.

A concrete case is a put that places the directory page on page 6 and the file's page on page 7. The present loop adds `PacketWrite(4)` and `PacketWrite(11)` in either arrangement, so the sum is the same and the write side of the row looks fine. The comments for mkdir and rm, which speak of page 7 as the directory's last page, would then be wrong without any failure that points to the cause.

The fixture already offers what is needed to close this gap. `Image()` returns the device's data memory and `PacketAt` decodes one page of it without going through the library, so an expectation built on them is independent of the code being measured. What is missing is a row that states its assumptions as data instead of as an already summed `BusCost`.

I therefore let `Row` hold the read accesses and the packet writes, and let it compute the minimum from them. A read access becomes a first page, a last page and the data length of the packet that ends it. The writes become a map from the page to the number of bytes from the first one that changes to the CRC. The counts that used to be loose arguments now carry page numbers, and those can be checked.

I considered deriving the whole minimum from the images before and after the operation, which would remove the hand-written numbers. I reject that for the writes because it would weaken the test. If the library began to change one packet more than the format requires, a derived minimum would grow with it and the ratio would stay flattering. The expected writes have to remain an independent statement, with the image used to confirm them.

For the reads, the length of the closing packet can be checked before the operation runs. The put's access is `{0, 5, 1}`, so page 5 must hold a packet of one data byte at that moment. It has to be the image from before, because the operation itself may change a page it has read: the rm reads page 7 with 22 data bytes and leaves 15 there. The images cannot show which pages were read on the bus, so the counters and the ratio remain the evidence for that part.

For the writes, I compare the two images page by page inside each valid packet of the later image. A packet occupies its length byte, its data and two CRC bytes. The first position that differs, subtracted from that size, gives the count the row uses. Limiting the comparison to the packet leaves out bytes behind the CRC, which belong to no packet and which a write may leave either way. Pages that hold no valid packet afterwards are skipped for the same reason, so the check concerns packets and not every byte of memory.

The numbers agree with the present arithmetic. The root's packet with 29 data bytes fills the 32-byte page, and its continuation pointer is the last data byte, at offset 29, so 3 bytes count. The bitmap's first packet is also 32 bytes long, and a change in its data byte 0 is at offset 1, which gives 31. For mkdir and rm the change is in data byte 1, at offset 2, which gives 30. A page whose length byte changes counts in full, so page 7 with 15 data bytes gives 18.

The cost itself must not move. For the put, the old `ReadAccess(5, 1)` gives one reset and 8 × (9 + 3 + 160 + 1 + 3) = 1408 slots. The new access from page 0 to page 5 passes five whole pages and gives the same 1408 slots. `PacketWrite` stays unchanged and is called with the same counts, so every minimum and every bound keeps its value.

`Check` has to take the operation instead of a finished cost, because it needs the image on both sides of the run. It reads the first image before calling `Cold` and the second one after `Cold` has returned its counts, so neither reading can fall into the measured interval. The ratio, the printed line and the two existing comparisons stay as they are, apart from taking the minimum from the row's own calculation.

The ls and the cat gain something as well. Their rows have an empty set of writes, so the test now also states that a listing and a read of an empty file leave every packet alone. In the swapped put described above, the image would yield 11 bytes for page 6 and 4 for page 7 where the row expects 4 and 11, and the failure would show both maps.

The remaining risk is that the layout in the comments is not what the library produces, in which case the new expectations would fail at once. I consider that unlikely, because the rows agree with each other: the put leaves 8 data bytes on page 7, the mkdir reads 8 there and leaves 15, and the rm reads 22 after one more 7-byte entry and returns it to 15. The opening comment also needs a few sentences on the new role of the rows, so that whoever adds an operation knows the pages are checked.

@@ -13,9 +13,15 @@
 //    the bytes) and the copy (command, 3 authorisation bytes, a completion byte);
 //    only the bytes from the first one that changes to the CRC are counted.
 // The device is a 256-page one (a bitmap file of two packets, pages 1 and 2).
+//
+// Each row names the pages its minimum counts, and the device image must agree: before
+// the operation, the packet that ends each read access has the row's length; after it,
+// the packets that changed are the row's writes, each from the same first byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "fs/core/page_cache.h"
 #include "fs/fs_fixture.h"
@@ -38,10 +44,17 @@
   }
 };
 
-// One read access that passes through `passed` whole pages and ends with a packet of
-// `lastLength` data bytes.
-BusCost ReadAccess(std::uint64_t passed, std::uint64_t lastLength) {
-  return {1, kSlotsPerByte * (9 + 3 + passed * kPageBytes + lastLength + 3)};
+// One read access that passes through the pages from `first` up to `last` and ends
+// with the packet of `lastLength` data bytes on page `last`.
+struct Access {
+  int first;
+  int last;
+  std::uint64_t lastLength;
+};
+
+BusCost ReadAccess(const Access& access) {
+  const auto passed = static_cast<std::uint64_t>(access.last - access.first);
+  return {1, kSlotsPerByte * (9 + 3 + passed * kPageBytes + access.lastLength + 3)};
 }
 
 // One packet write of `changed` bytes (from the first byte that changes to the CRC).
@@ -49,10 +62,37 @@
   return {3, kSlotsPerByte * ((9 + 3 + changed) + (9 + 4 + changed) + (9 + 5))};
 }
 
+// Page -> bytes of its packet from the first one that changes to the CRC.
+using PacketChanges = std::map<int, std::uint64_t>;
+
+// The packets of `after` that differ from what `before` has in their place. Bytes
+// behind a packet's CRC, and pages without a sound packet, do not count.
+PacketChanges ChangedPackets(const Octets& before, const Octets& after) {
+  PacketChanges changes;
+  for (std::size_t page = 0; page < after.size() / VESK_PAGE_SIZE; ++page) {
+    const PagePacket packet = PacketAt(after, static_cast<int>(page));
+    if (!packet.ok) continue;
+    const std::size_t start = page * VESK_PAGE_SIZE;
+    const std::size_t length = 1 + packet.data.size() + 2;
+    std::size_t same = 0;
+    while (same < length && before[start + same] == after[start + same]) ++same;
+    if (same < length) changes[static_cast<int>(page)] = length - same;
+  }
+  return changes;
+}
+
 struct Row {
   const char* operation;
-  BusCost minimum;
+  std::vector<Access> reads;
+  PacketChanges writes;
   double bound;  // the ratio that the test holds the operation to
+
+  BusCost Minimum() const {
+    BusCost minimum;
+    for (const Access& read : reads) minimum += ReadAccess(read);
+    for (const auto& write : writes) minimum += PacketWrite(write.second);
+    return minimum;
+  }
 };
 
 class OperationCost : public FileSystemTest {
@@ -79,60 +119,65 @@
     return {c.resets_normal + c.resets_overdrive, c.slots_normal + c.slots_overdrive};
   }
 
-  void Check(const Row& row, const BusCost& ours) {
-    const double ratio = ours.Milliseconds() / row.minimum.Milliseconds();
+  // Runs the operation cold, holds the row's pages to the device image before and
+  // after it, and the operation's cost to the row's minimum.
+  template <typename Operation>
+  void Check(const Row& row, Operation operation) {
+    const Octets before = Image();
+    for (const Access& read : row.reads) {
+      EXPECT_EQ(PacketAt(before, read.last).data.size(), read.lastLength)
+          << row.operation << ": the packet on page " << read.last << " is not the one the minimum reads";
+    }
+    const BusCost ours = Cold(operation);
+    EXPECT_EQ(ChangedPackets(before, Image()), row.writes)
+        << row.operation << ": the packets that changed are not the ones the minimum writes";
+
+    const BusCost minimum = row.Minimum();
+    const double ratio = ours.Milliseconds() / minimum.Milliseconds();
     std::printf("%-34s ours %3llu resets %5llu slots %6.1f ms, minimum %3llu resets %5llu slots %6.1f ms, %.2fx\n",
                 row.operation, static_cast<unsigned long long>(ours.resets),
                 static_cast<unsigned long long>(ours.slots), ours.Milliseconds(),
-                static_cast<unsigned long long>(row.minimum.resets),
-                static_cast<unsigned long long>(row.minimum.slots), row.minimum.Milliseconds(), ratio);
+                static_cast<unsigned long long>(minimum.resets),
+                static_cast<unsigned long long>(minimum.slots), minimum.Milliseconds(), ratio);
     EXPECT_LE(ratio, row.bound) << row.operation;
-    EXPECT_GE(ours.Milliseconds(), row.minimum.Milliseconds()) << row.operation << ": below the minimum, so the minimum is wrong";
+    EXPECT_GE(ours.Milliseconds(), minimum.Milliseconds()) << row.operation << ": below the minimum, so the minimum is wrong";
   }
 };
 
 TEST_F(OperationCost, SmallOperationsStayNearWhatTheFormatForces) {
   // ls: the root's packet and, for the bitmap copy in every entry, the bitmap file
   // behind it (pages 0 and 1 whole, page 2's 5-byte packet), in one access.
-  const Row ls{"ls of a root with 3 entries", ReadAccess(2, 5), 1.30};
   std::vector<std::string> names;
-  Check(ls, Cold([&] { names = List(); }));
+  Check({"ls of a root with 3 entries", {{0, 2, 5}}, {}, 1.30}, [&] { names = List(); });
   EXPECT_EQ(names, (std::vector<std::string>{"F0.0", "F1.0", "F2.0"}));
 
   // put: read the root, the bitmap file and, for the check before allocating, the
   // three chains behind it (pages 0..4 whole, page 5's 1-byte packet); write the
   // data page (6), the new directory page that takes the entry (7), the bitmap's
   // first packet from its byte 0 (pages 6, 7) and the root's continuation pointer.
-  BusCost put = ReadAccess(5, 1);
-  for (const std::uint64_t changed : {1 + 3, 8 + 3, 31, 3}) put += PacketWrite(changed);
-  Check({"put of an empty file", put, 1.20}, Cold([&] { ASSERT_EQ(Put("NEW", 0, {}), 0); }));
+  Check({"put of an empty file", {{0, 5, 1}}, {{6, 1 + 3}, {7, 8 + 3}, {1, 31}, {0, 3}}, 1.20},
+        [&] { ASSERT_EQ(Put("NEW", 0, {}), 0); });
 
   // mkdir: the directory's pages (0, and 7 which ends it), the bitmap file and the
   // four chains behind it (pages 1..5 whole after page 0, page 6's 1-byte packet);
   // write the new directory's first packet (8), the bitmap's first packet from its
   // byte 1 (page 8) and page 7 with the entry (its length changes: all of it).
-  BusCost mkdir = ReadAccess(6, 1);
-  mkdir += ReadAccess(0, 8);
-  for (const std::uint64_t changed : {8 + 3, 30, 15 + 3}) mkdir += PacketWrite(changed);
-  Check({"mkdir", mkdir, 1.15}, Cold([&] { ASSERT_EQ(MakeDir("DIR"), VESK_OK); }));
+  Check({"mkdir", {{0, 6, 1}, {7, 7, 8}}, {{8, 8 + 3}, {1, 30}, {7, 15 + 3}}, 1.15},
+        [&] { ASSERT_EQ(MakeDir("DIR"), VESK_OK); });
 
   // rm of a 100-byte file (pages 9..12, its entry last in page 7): the directory
   // (page 0, page 7 of 22 bytes), the bitmap file, the file's chain (3 pages whole,
   // a 17-byte packet); write page 7 (its length changes) and the bitmap's first
   // packet from its byte 1.
   ASSERT_EQ(Put("HUN", 0, Pattern(100, 1)), 100);
-  BusCost rm = ReadAccess(2, 5);
-  rm += ReadAccess(0, 22);
-  rm += ReadAccess(3, 17);
-  for (const std::uint64_t changed : {15 + 3, 30}) rm += PacketWrite(changed);
-  Check({"rm of a 100-byte file", rm, 1.15}, Cold([&] { ASSERT_EQ(Remove("HUN", 0), VESK_OK); }));
+  Check({"rm of a 100-byte file", {{0, 2, 5}, {7, 7, 22}, {9, 12, 17}}, {{7, 15 + 3}, {1, 30}}, 1.15},
+        [&] { ASSERT_EQ(Remove("HUN", 0), VESK_OK); });
 
   // cat of an empty file whose entry is in the root's first packet: page 0, then
   // the file's 1-byte packet on page 3.
-  BusCost cat = ReadAccess(0, 29);
-  cat += ReadAccess(0, 1);
   Octets content{1};
-  Check({"cat of an empty file", cat, 1.50}, Cold([&] { ASSERT_EQ(Get("F0", 0, &content), 0); }));
+  Check({"cat of an empty file", {{0, 0, 29}, {3, 3, 1}}, {}, 1.50},
+        [&] { ASSERT_EQ(Get("F0", 0, &content), 0); });
   EXPECT_TRUE(content.empty());
 
   const ImageState state = State();
